The snapshot model's tests leave gaps where something outside the model replaces what it holds. Starting over with a new picture is not tried directly. A turned picture is checked in orientation 6 only, so a wrong half turn or counterclockwise turn would pass. Writing a picture into a row checks acceptance but not whether the row shows it, and no user row is tried. The renames and preset changes made by undo steps are not exercised. Please cover these cases, including orientations 1, 3, 6 and 8, and keep the existing checks.

The snapshot model gets new content from outside in several ways: a newly opened image starts the list over, a caller writes a picture into a row, and an undo step renames a snapshot or gives it a preset. The tests around these calls are thinner than the calls deserve. I want to pin down what the model holds afterwards, and I can do that in the test class alone, because the header already states the behaviour I need.

The clearest gap is in `setDataRules`. Its table has picture cases for "No correction" and for "Auto-corrected", both expecting `true`, an unchanged name and no rename. The slot compares the return value, the display name and the number of `snapshotRenamed` signals, and then looks at the signal's arguments if there was a rename. Nothing there reads the picture back.

As an example, take the case "picture on no correction", which writes a 4 x 4 blue pixmap to row 0. A `setData` that returned `true` and threw the pixmap away would still leave the name "No correction" and a rename count of 0, so the present checks would pass. With the new check the slot also reads the top left pixel of row 0 through `colorOf` and expects blue. The model in that slot starts with a null default picture, so a discarded pixmap cannot look blue by accident.

The check must run for pictures only, since the same slot also handles texts and an invalid index. I decide this from the type inside the variant, comparing `value.userType()` with `QMetaType::QPixmap`. Another column in the table would say the same thing twice, because the type of the value is already what separates the two kinds of write. I also add a picture case for row 2, the user row named "B". The header says a pixmap replaces the thumbnail, fixed rows too, so a user row has to accept it and keep its name.

The second gap is `initOriented`. The present slot paints a 200 x 300 picture that is black with a red strip along its top, and hands it over in orientation 6. It expects the kept picture to be 300 x 200, with red at (5, 100) and black at (295, 100). That is a good test of one direction, but an implementation that always turned by the same quarter would satisfy it, whatever orientation it was given.

I therefore turn this slot into a table over orientations 1, 3, 6 and 8. Each case describes the same kind of stored picture, 300 x 200, and states the size as shown, where the red strip must end up, where the opposite edge must be black, and the item size. Orientation 6 keeps the points and sizes it has today, so no existing check gets weaker. Four separate slots would repeat the painting code, and the class already uses `_data` slots for this sort of variation.

The expected points follow from geometry. Orientation 8 turns the stored picture a quarter counterclockwise, so its right edge becomes the top as shown. A shown 200 x 300 picture must then be kept with red at (295, 100) and black at (5, 100), the reverse of orientation 6. If the model wrongly undid an 8 as though it were a 6, the size would still be 300 x 200, and only the two pixels would give the mistake away.

Orientation 3 is the case where sizes help even less. The shown picture is 300 x 200 and the kept one is too, so a model that forgot the turn would pass any size check. The red strip has to move from the top to the bottom, which I check at (150, 195) with black at (150, 5). Orientation 1 is the control: nothing turns, red stays at (150, 5) and black is found at (150, 195).

The item size belongs in the table as well, because it depends on the shape as shown. Orientations 6 and 8 show a tall picture and expect 174 x 189, while orientations 1 and 3 show a wide one and expect 194 x 159. I also read `OrientationRole` back, since the size can come out right even if the model has not taken over the orientation it was given. I leave the mirrored orientations out: the header says the picture is turned back, but it does not promise how a mirror is handled there, and I do not want a test to settle that by guesswork.

The third gap is plain `init`. The header says it goes back to the two fixed rows, showing the given picture or the default one, and drops every user snapshot. The present `initOriented` slot touches this through its row count, but it looks at row 0 only and says nothing about the fallback to the default picture. A new slot starts with a red 300 x 200 default, adds a user snapshot with a preset, and calls `init` with a green 200 x 300 picture.

After that call I expect two rows, both green and both with the tall item size 174 x 189, and the old id must no longer resolve. Adding the same id again must then create a fresh row 2 that shows the green picture and has no preset, which proves that no record of the dropped snapshot survives under its id. A second call with a null pixmap must bring back red in both fixed rows together with the wide size 194 x 159. The change from tall to wide matters, because a size left over from the previous image would otherwise go unnoticed.

The fourth gap is the undo side. `SnapshotModel` implements `ISnapshotListTarget`, and the undo steps reach it through `renameSnapshot` and `setSnapshotPreset`. I make the calls through a reference to that interface, because that is how a step holds its target. The slot renames "Before" to "After" and back, as a redo followed by an undo would, and then replaces the preset "old" with "new".

A neighbouring row with its own name and preset stands in front of the renamed one, so a call that ignored the id and took the first user row would be caught. Calls with random ids must leave all four rows as they are. I do not count `snapshotRenamed` or `updateShapshotImage` in this slot, because the header does not say whether these two calls announce anything, and a count would be an assumption of mine and not a documented rule. For the same reason I leave `onRenameSnapshot` alone.

Every expectation here rests on the header's comments or on values the tests already use, so the model itself should need no change. What remains to be confirmed is that the implementation agrees with its header in the new cases, and running this test program will show it. The pixel checks stay well clear of the border of the red strip, which is 20 pixels deep, so an off-by-one at an edge does not make them fragile. A failure in the table also names its orientation through the row's label.

@@ -122,6 +122,7 @@
         QTest::newRow("rename auto-corrected") << 1 << QVariant(QStringLiteral("X")) << false << "Auto-corrected" << 0;
         QTest::newRow("picture on no correction") << 0 << picture << true << "No correction" << 0;
         QTest::newRow("picture on auto-corrected") << 1 << picture << true << "Auto-corrected" << 0;
+        QTest::newRow("picture on a user row") << 2 << picture << true << "B" << 0;
         // Refused, unlike the row after it: an empty name returns false, while an unchanged one
         // returns true and just sends no signal.
         QTest::newRow("empty name") << 2 << QVariant(QString()) << false << "B" << 0;
@@ -150,6 +151,10 @@
         QCOMPARE(model.setData(model.index(row, 0), value, Qt::EditRole), accepted);
         QCOMPARE(model.index(row, 0).data(Qt::DisplayRole).toString(), nameAfter);
         QCOMPARE(renamed.count(), renames);
+        if (value.userType() == QMetaType::QPixmap) {
+            // Being accepted is not enough: the row has to show the picture it was given.
+            QCOMPARE(colorOf(model.index(row, 0)), QColor(Qt::blue));
+        }
         if (renames == 1) {
             // The signal carries the id, the new name and then the old name. A receiver needs the
             // old one because the model no longer has it.
@@ -218,35 +223,85 @@
         }
     }
 
-    // A picture shown in orientation 6 is kept unrotated, and the sizes are those of an upright picture.
+    // init drops the user rows and shows the new picture in both fixed rows; a null picture brings
+    // the default one back.
+    void initStartsOver()
+    {
+        SnapshotModel model(nullptr, filled(QSize(300, 200), Qt::red));
+        const QUuid id = QUuid::createUuid();
+        model.add(QStringLiteral("Dropped"), QStringLiteral("KodakTriX400"), id);
+        model.init(filled(QSize(200, 300), Qt::green));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.indexById(id).isValid());
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(colorOf(model.index(row, 0)), QColor(Qt::green));
+            QCOMPARE(model.index(row, 0).data(Qt::SizeHintRole).toSize(), QSize(174, 189));
+        }
+        // The dropped id is free again: it gives a fresh row, without the preset it had before.
+        QCOMPARE(model.add(QStringLiteral("Again"), QString(), id).row(), 2);
+        QCOMPARE(colorOf(model.index(2, 0)), QColor(Qt::green));
+        QVERIFY(model.presetIdBySnapshotId(id).isEmpty());
+
+        model.init(QPixmap());
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(colorOf(model.index(row, 0)), QColor(Qt::red));
+            // The default picture is wide, so the tall size of the green one must not linger.
+            QCOMPARE(model.index(row, 0).data(Qt::SizeHintRole).toSize(), QSize(194, 159));
+        }
+    }
+
+    // A picture shown in a turned orientation is kept unrotated, and the sizes are those of the
+    // picture as shown.
+    void initOrientedKeepsThePictureUnrotated_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shownSize");
+        // Where the top of the shown picture lies in the kept one, and a point on the opposite edge.
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blackAt");
+        QTest::addColumn<QSize>("itemSize");
+        QTest::newRow("not turned") << 1 << QSize(300, 200) << QPoint(150, 5) << QPoint(150, 195) << QSize(194, 159);
+        // A half turn keeps the sides, so only the place of the strip tells that it was undone.
+        QTest::newRow("half turn") << 3 << QSize(300, 200) << QPoint(150, 195) << QPoint(150, 5) << QSize(194, 159);
+        // Orientation 6 turns the stored picture a quarter clockwise, so the shown top is its left edge.
+        QTest::newRow("clockwise") << 6 << QSize(200, 300) << QPoint(5, 100) << QPoint(295, 100) << QSize(174, 189);
+        // Orientation 8 turns it the other way, so the shown top is its right edge.
+        QTest::newRow("counterclockwise") << 8 << QSize(200, 300) << QPoint(295, 100) << QPoint(5, 100)
+                                          << QSize(174, 189);
+    }
     void initOrientedKeepsThePictureUnrotated()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shownSize);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blackAt);
+        QFETCH(QSize, itemSize);
         SnapshotModel model(nullptr, QPixmap());
         // This user row is here to be removed: starting over with a new picture leaves the two
         // fixed rows.
         model.add(QStringLiteral("Dropped"), QString(), QUuid::createUuid());
-        QPixmap shown(QSize(200, 300));
+        QPixmap shown(shownSize);
         shown.fill(Qt::black);
         {
             // The painter has its own block so that painting has ended before the pixmap is handed
             // to the model.
             QPainter painter(&shown);
-            painter.fillRect(QRect(0, 0, 200, 20), Qt::red); // the top of the picture as shown
-        }
-        model.initOriented(shown, ImageOrientation(6));
+            painter.fillRect(QRect(0, 0, shownSize.width(), 20), Qt::red); // the top of the picture as shown
+        }
+        model.initOriented(shown, ImageOrientation(orientation));
         QCOMPARE(model.rowCount(), 2);
         const QImage kept = model.index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
-        // The shown 200 x 300 picture is turned back, so the sides are swapped again in what is
-        // kept.
+        // Turned back, the picture is 300 x 200 in every case, also where it is shown as 200 x 300.
         QCOMPARE(kept.size(), QSize(300, 200));
-        // Orientation 6 turns the stored picture a quarter clockwise, so the shown top is its left edge.
-        QCOMPARE(kept.pixelColor(5, 100), QColor(Qt::red));
+        QCOMPARE(kept.pixelColor(redAt), QColor(Qt::red));
         // Checks the direction as well: turned the wrong way, the picture would have the same size
-        // but its red strip on this right edge.
-        QCOMPARE(kept.pixelColor(295, 100), QColor(Qt::black));
-        // The kept picture is wide, yet the item is tall: the size follows from 300 x 200 together
-        // with orientation 6, giving 160 + 14 by 160 + 29.
-        QCOMPARE(model.index(0, 0).data(Qt::SizeHintRole).toSize(), QSize(174, 189));
+        // but its red strip on this opposite edge.
+        QCOMPARE(kept.pixelColor(blackAt), QColor(Qt::black));
+        // The kept picture is always wide, yet the item is tall after a quarter turn: the size
+        // follows from 300 x 200 together with the orientation.
+        QCOMPARE(model.index(0, 0).data(SnapshotModel::OrientationRole).toInt(), orientation);
+        QCOMPARE(model.index(0, 0).data(Qt::SizeHintRole).toSize(), itemSize);
     }
 
     // Setting the orientation the model already has announces no new layout.
@@ -300,6 +355,31 @@
         // With the first row skipped, the search goes on to the next match instead of giving up.
         QCOMPARE(model.indexByName(QStringLiteral("Snapshot"), &first), second);
         QCOMPARE(model.indexByName(QStringLiteral("no correction")), model.index(0, 0));
+    }
+
+    // The undo steps rename a snapshot and set its preset through their own interface; only the row
+    // with the id changes.
+    void undoStepsReachTheirRow()
+    {
+        SnapshotModel model(nullptr, QPixmap());
+        const QUuid otherId = QUuid::createUuid();
+        const QUuid id = QUuid::createUuid();
+        // The other row comes first, so a call that ignored the id would hit it.
+        model.add(QStringLiteral("Other"), QStringLiteral("kept"), otherId);
+        model.add(QStringLiteral("Before"), QStringLiteral("old"), id);
+        ISnapshotListTarget& target = model;
+        target.renameSnapshot(id, QStringLiteral("After"));
+        QCOMPARE(model.index(3, 0).data(Qt::DisplayRole).toString(), QStringLiteral("After"));
+        target.renameSnapshot(id, QStringLiteral("Before"));
+        target.setSnapshotPreset(id, QStringLiteral("new"));
+        // Unknown ids change no row and create none.
+        target.renameSnapshot(QUuid::createUuid(), QStringLiteral("Lost"));
+        target.setSnapshotPreset(QUuid::createUuid(), QStringLiteral("lost"));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(3, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Before"));
+        QCOMPARE(model.presetIdBySnapshotId(id), QStringLiteral("new"));
+        QCOMPARE(model.index(2, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Other"));
+        QCOMPARE(model.presetIdBySnapshotId(otherId), QStringLiteral("kept"));
     }
 
     // update gives the row another preset and asks for a new thumbnail, without a data change.
